The UCI session tests write out the same steps again and again. Three tests check by hand that a running search has sent no bestmove yet. The infinite, ponder and variant tests each repeat the closing sequence of a legal bestmove followed by a clean quit. The test that quits during a search copies the end-of-session checks, and the check that a position is accepted appears in several forms. When such a rule changes, it is easy to miss one copy. Please have these steps stated once and shared, with the commands sent and the checks made staying as they are.

The session tests are built from a few recurring steps, and only some of them have a name today. `expect_legal` and `expect_clean_end` exist, but the steps around them are still spelled out in each test. A reader therefore has to compare near-identical lines to find out whether two tests really check the same thing, and a change to one rule has to be made in several places.

The clearest repetition is the check on a search that must hold its bestmove. The infinite test, the ponder test and the test of a search that ends by itself all call `uci.sync()`, keep the text in `before`, and require that `before.find("bestmove")` is `std::string::npos`. That is one rule of the protocol: the engine answers isready while the search still owes its move. I give it one function, `expect_no_bestmove_yet`, whose name says what the two lines mean.

The second repetition is the ending. The infinite, ponder and variant tests read the bestmove, take the move out with `word(best, 1)`, pass it to `expect_legal` with the position that was searched, and call `expect_clean_end(uci, 1)`. Only the position differs between them, so it becomes the parameter of `expect_legal_bestmove_and_end`. I keep `expect_legal` and `expect_clean_end` as separate functions with unchanged signatures, because a test that wants to look at the move itself before closing the session still needs the two halves.

The third is the acceptance of a position. `expect_legal` sends a command, syncs and requires that "Position refused" is absent. The variant test does the same for its starting position, and so does the options test for its crazyhouse line with `P@e4`. I move this into `expect_accepted`, and `expect_legal` then only builds the command with the move appended and hands it over.

The fourth is the test that quits during a search. It repeats the whole of `expect_clean_end` except the `quit`, which it has to send earlier, while the search is still running. Calling `expect_clean_end(uci, 2)` there would be the shortest solution, but it would send a second `quit` to an engine that is already leaving. `Engine::write_raw` gives up quietly when a write fails, so this would probably do no harm, but the test would no longer send exactly what it claims to. I prefer to split the checks after the exit into `expect_ended`, which `expect_clean_end` calls once it has sent `quit`.

In that same test I keep the call to `uci.bestmove()` before `expect_ended`. Its result is stored in `best` today and never used, so the variable can go, but the wait itself matters. It probably fails with a clear exception when the line does not come, whereas `wait_exit` on its own has a default limit of 20000 milliseconds and reports only a status. Dropping the call would weaken the test, and this change must not loosen anything.

Two examples show that the commands stay the same. For the position "position startpos moves e2e4 e7e5" and the move g1f3, `expect_legal` builds "position startpos moves e2e4 e7e5 g1f3" today, because " moves" is already present and only a space is put in between. The new `expect_legal` evaluates the same expression, and `expect_accepted` sends the same text. For "position startpos" and the move e2e4, both forms give "position startpos moves e2e4".

The end of the quitting test works out the same way. Today it requires the exit status 0 and a count of exactly 2 for "\nbestmove " in the output, and then runs `expect_only_protocol_lines`. With `expect_ended(uci, 2)` the parameter `bestmoves` is 2, so the same three checks run in the same order. An output with only one bestmove line fails under both forms, since 1 is not 2.

The variant test needs a little care, because a single `answer` serves both branches at present. A refused position must still be checked for the text "Position refused" and for `c.refusal`, so that branch now sends the position and syncs on its own, and the accepted branch goes through `expect_accepted`. In either branch the position is sent exactly once, directly after `ucinewgame`. I considered a matching helper for refusals as well, but the only other place that checks one, the test of unreadable positions, looks for the longer text "info string Position refused, ", so a function for it would save little here.

The infinite test also keeps its extra check that the whole output holds no "bestmove" after a further "info depth " line. `expect_no_bestmove_yet` looks only at the text that `sync` returns, so it cannot stand in for a check that is made later and over the complete output. In this test and in the ponder test the position was written twice, once when it was sent and once for `expect_legal`. I put it in a local `position`, so the text that is searched and the text used for the legality check cannot drift apart.

What does change is the report of a failure. A failing check now names a line inside a helper instead of a line in the test, and the accepted-position message prints the command before the engine's answer. The variant, ponder and self-ending loops already set a `SCOPED_TRACE`, so the failing case is still identified there, and the other tests that call a new helper directly run a single session, where the test name is enough. The checks stay `EXPECT_` macros, so a failed one still lets the rest of the test run, and an exception from a wait still passes through a helper into the test.

No new case is needed, because the program's behaviour and the expectations are the same as before. The existing tests pin down the steps: one, two and zero bestmoves at the end, accepted and refused positions, and searches ended by `stop`, `ponderhit` and `quit`. To see that the shared functions still catch errors, I would temporarily pass a wrong count to `expect_ended` and an illegal move to `expect_legal`, and check that both fail with readable messages.

@@ -83,21 +83,44 @@
     EXPECT_GT(seen, 0) << output;
 }
 
+// The position command is taken: no refusal comes before the answer to isready.
+void expect_accepted(UciEngine& uci, const std::string& position) {
+    uci.engine.send(position);
+    std::string answer = uci.sync();
+    EXPECT_EQ(answer.find("Position refused"), std::string::npos) << position << "\n" << answer;
+}
+
 // The move is legal where it was chosen: the position with it played is accepted.
 void expect_legal(UciEngine& uci, const std::string& position, const std::string& move) {
-    std::string with_move = position + (position.find(" moves") == std::string::npos ? " moves " : " ") + move;
-    uci.engine.send(with_move);
-    std::string answer = uci.sync();
-    EXPECT_EQ(answer.find("Position refused"), std::string::npos) << with_move << "\n" << answer;
-}
-
-// The session ends at quit with status 0, after `bestmoves` bestmove lines (one per go) and
-// nothing on its output but UCI's own lines.
-void expect_clean_end(UciEngine& uci, int bestmoves) {
-    uci.engine.send("quit");
+    expect_accepted(uci, position + (position.find(" moves") == std::string::npos ? " moves " : " ") + move);
+}
+
+// The engine answers isready and has sent no bestmove since the last wait.
+void expect_no_bestmove_yet(UciEngine& uci) {
+    std::string before = uci.sync();
+    EXPECT_EQ(before.find("bestmove"), std::string::npos) << before;
+}
+
+// The engine, told to quit already, ends with status 0, after `bestmoves` bestmove lines (one
+// per go) and nothing on its output but UCI's own lines.
+void expect_ended(UciEngine& uci, int bestmoves) {
     EXPECT_EQ(uci.engine.wait_exit(), 0);
     EXPECT_EQ(count_of(uci.engine.output(), "\nbestmove "), bestmoves) << uci.engine.output();
     expect_only_protocol_lines(uci.engine.output());
+}
+
+// The session ends at quit, as expect_ended checks it.
+void expect_clean_end(UciEngine& uci, int bestmoves) {
+    uci.engine.send("quit");
+    expect_ended(uci, bestmoves);
+}
+
+// The search of `position` answers with a legal bestmove, the only one of its session, which
+// then ends at quit.
+void expect_legal_bestmove_and_end(UciEngine& uci, const std::string& position) {
+    std::string best = uci.bestmove();
+    expect_legal(uci, position, word(best, 1));
+    expect_clean_end(uci, 1);
 }
 
 TEST(UciSession, HandshakeNamesTheEngineItsOptionsAndEndsWithUciok) {
@@ -196,19 +219,17 @@
 // An infinite search answers isready at once, sends no bestmove before stop and one after it.
 TEST(UciSession, InfiniteSearchAnswersIsreadyAndStopsOnStop) {
     UciEngine uci;
-    uci.engine.send("position startpos moves e2e4 e7e5");
+    const std::string position = "position startpos moves e2e4 e7e5";
+    uci.engine.send(position);
     uci.engine.send("go infinite");
     uci.engine.wait_for("info depth 3 ", kSearchWaitMs);
-    std::string before = uci.sync();
-    EXPECT_EQ(before.find("bestmove"), std::string::npos) << before;
+    expect_no_bestmove_yet(uci);
     // The search goes on after readyok: a later depth, whichever (a fast search may have
     // printed depth 4 before readyok already).
     uci.engine.wait_for("info depth ", kSearchWaitMs);
     EXPECT_EQ(uci.engine.output().find("bestmove"), std::string::npos);
     uci.engine.send("stop");
-    std::string best = uci.bestmove();
-    expect_legal(uci, "position startpos moves e2e4 e7e5", word(best, 1));
-    expect_clean_end(uci, 1);
+    expect_legal_bestmove_and_end(uci, position);
 }
 
 // A ponder search runs without a limit until ponderhit starts its clock (or stop ends it).
@@ -216,15 +237,13 @@
     for (const char* ending : {"ponderhit", "stop"}) {
         SCOPED_TRACE(ending);
         UciEngine uci;
-        uci.engine.send("position startpos moves e2e4 e7e5 g1f3");
+        const std::string position = "position startpos moves e2e4 e7e5 g1f3";
+        uci.engine.send(position);
         uci.engine.send("go ponder wtime 2000 btime 2000 winc 0 binc 0");
         uci.engine.wait_for("info depth 4 ", kSearchWaitMs);
-        std::string before = uci.sync();
-        EXPECT_EQ(before.find("bestmove"), std::string::npos) << before;
+        expect_no_bestmove_yet(uci);
         uci.engine.send(ending);
-        std::string best = uci.bestmove();
-        expect_legal(uci, "position startpos moves e2e4 e7e5 g1f3", word(best, 1));
-        expect_clean_end(uci, 1);
+        expect_legal_bestmove_and_end(uci, position);
     }
 }
 
@@ -240,8 +259,7 @@
         UciEngine uci;
         uci.engine.send("position fen 7k/8/6K1/8/8/8/8/Q7 b - - 0 1");   // only Kg8
         uci.engine.send(c.go);
-        std::string before = uci.sync();
-        EXPECT_EQ(before.find("bestmove"), std::string::npos) << before;
+        expect_no_bestmove_yet(uci);
         uci.engine.send(c.ending);
         EXPECT_EQ(uci.bestmove(), "bestmove h8g8");
         expect_clean_end(uci, 1);
@@ -259,10 +277,8 @@
     uci.engine.send("go infinite");
     uci.engine.wait_for("info depth 3 ", kSearchWaitMs);
     uci.engine.send("quit");
-    std::string best = uci.bestmove();
-    EXPECT_EQ(uci.engine.wait_exit(), 0);
-    EXPECT_EQ(count_of(uci.engine.output(), "\nbestmove "), 2) << uci.engine.output();
-    expect_only_protocol_lines(uci.engine.output());
+    uci.bestmove();
+    expect_ended(uci, 2);
 }
 
 // A position or move that cannot be read is refused with its reason, and the position stays:
@@ -345,19 +361,17 @@
         UciEngine uci;
         uci.engine.send(std::string("setoption name UCI_Variant value ") + c.variant);
         uci.engine.send("ucinewgame");
-        uci.engine.send(c.position);
-        std::string answer = uci.sync();
         if (!c.accepted) {
+            uci.engine.send(c.position);
+            std::string answer = uci.sync();
             EXPECT_NE(answer.find("Position refused"), std::string::npos) << answer;
             EXPECT_NE(answer.find(c.refusal), std::string::npos) << answer;
             expect_clean_end(uci, 0);
             continue;
         }
-        EXPECT_EQ(answer.find("Position refused"), std::string::npos) << answer;
+        expect_accepted(uci, c.position);
         uci.engine.send("go depth 3");
-        std::string best = uci.bestmove();
-        expect_legal(uci, c.position, word(best, 1));
-        expect_clean_end(uci, 1);
+        expect_legal_bestmove_and_end(uci, c.position);
     }
 }
 
@@ -395,9 +409,7 @@
     EXPECT_EQ(switched.find("refused"), std::string::npos) << switched;
     uci.engine.send("setoption name clear hash");
     uci.engine.send("setoption name UCI_VARIANT value Crazyhouse");
-    uci.engine.send("position startpos moves e2e4 d7d5 e4d5 d8d5 P@e4");
-    std::string answer = uci.sync();
-    EXPECT_EQ(answer.find("Position refused"), std::string::npos) << answer;
+    expect_accepted(uci, "position startpos moves e2e4 d7d5 e4d5 d8d5 P@e4");
     expect_clean_end(uci, 0);
 }
 
